Authentication reads the session, its execution and its depth one after another, so a session can be deleted while those reads are under way. Today the answer then depends on timing. If the execution is already gone, the agent gets a 500 that blames the server. If only the depth read comes too late, the request succeeds with depth 0, whatever the session's real depth was. A session found to be gone at either point should get the same 401 "session not found" as an unknown one. A missing execution whose session still exists must remain a 500.

load_session makes three separate reads: the session by token, the execution by session->execution_id, and the depth through the recursive query. They use one connection, but each is its own statement, and the comment in auth.hpp says that there is no transaction. The rest of the program already expects sessions to disappear, since update_status_if documents a false result as a session that moved on or is gone. So a deletion can land between any two of these reads, and only the first read treats a missing session as a normal outcome.

The second read is where the wrong status appears. Every failure of db::executions::get_by_id goes through internal(), including NotFound. Take token s2 with execution e1, both deleted right after the session was read. The execution read fails with "execution not found: e1", and the caller receives an Internal error with the detail "resource not found: execution not found: e1". Had the request arrived a moment later, the first read would have answered 401 "session not found". The server has no fault in either case, so the 500 is misleading, and an agent may well retry it.

The third read hides the same event instead of misreporting it. The recursive query starts from the session's own row, so a deleted session leaves ancestors empty. MAX(lvl) is then NULL, and COALESCE turns it into 0. If s2 was at depth 2 and is deleted after the execution read, row->i64("depth") yields 0, no check fails, and an AuthenticatedSession is built for a row that no longer exists. A session that is present always contributes its own row at level 0, so COALESCE has no effect for it. Its only effect is to make an absent session look like a root.

I therefore want the query to return the plain MAX(lvl) and the code to read it with opt_i64. A NULL then has exactly one meaning: there was no row to start from. That case becomes the 401. A failed fetch or a missing column still ends in the "compute depth failed: " internal error, because both arrive as a DbError rather than as an empty optional. Once the empty case has returned, depth can be a plain optional that holds a value, so the code below can keep dereferencing it as it does now.

For the execution I do not want to map every NotFound to 401. A session whose execution is missing while the session itself is still stored is inconsistent data, and that deserves the 500 it gets today. The two situations differ only in whether the session still exists, so I read it once more, and only when the execution read reports NotFound. If the session is gone, the answer is 401. If that extra read fails for another reason, its own error becomes the 500. If the session is there, the execution's error is reported as before. A successful authentication still costs three reads.

Wrapping the reads in a transaction is the obvious alternative, but I do not think it settles the matter. Under PostgreSQL's usual read committed level each statement takes its own snapshot, so a deletion can still show up between two statements. A stricter level would have to be set up for each backend, which is a lot of machinery for a case that the existing reads can already recognise.

The rule that NotFound means 401 and anything else means 500 now applies to two session reads, so it belongs in one small helper beside unauthorized() and internal(). The message "session not found" is needed by the depth check as well, so it gets a single definition too. That way the three places cannot drift apart in kind or wording.

Tests should pin down what surrounds the race: an unknown token gives 401 "session not found", a stored session whose execution row is missing gives 500 with the execution's message, a root reports depth 0, and a grandchild reports depth 2. The deletion itself is harder to reproduce, because a test has to act between two reads. The depth query can at least be checked on its own: for an id with no session it must return one row whose depth is NULL, on SQLite and on PostgreSQL.

@@ -32,7 +32,9 @@
     "WITH RECURSIVE ancestors(id, parent_session_id, lvl) AS (SELECT id, parent_session_id, 0 FROM sessions "
     "WHERE id = ? AND execution_id = ? UNION ALL SELECT s.id, s.parent_session_id, a.lvl + 1 FROM sessions s "
     "JOIN ancestors a ON s.id = a.parent_session_id WHERE s.execution_id = ? AND a.lvl < 11 ) "
-    "SELECT COALESCE(MAX(lvl), 0) as depth FROM ancestors";
+    // A stored session always has its own row at level 0, so the depth is NULL only when the
+    // session is gone.
+    "SELECT MAX(lvl) as depth FROM ancestors";
 
 // Accepts tab and printable ASCII (32 to 126) only; any other byte rejects the whole header value.
 bool is_header_text(std::string_view value) {
@@ -80,30 +82,48 @@
 // Database and pool failures keep their display text as the detail of a 500.
 AuthError internal(const ApiError& error) { return AuthError(AuthError::Kind::Internal, error.display()); }
 
+// The one answer for a token whose session does not exist, whichever read finds that out.
+AuthError session_not_found() { return unauthorized("session not found"); }
+
+// The answer for a failed read of the caller's session. An unknown session is 401, but any other
+// read failure is 500, so a database fault is never reported as a bad token.
+AuthError session_read_error(const ApiError& error) {
+  if (error.kind() == ApiError::Kind::NotFound) return session_not_found();
+  return internal(error);
+}
+
 // The database part of authenticate(), on one leased connection.
 std::expected<AuthenticatedSession, AuthError> load_session(db::Conn& c, std::string_view token) {
   // The token is used directly as the session id.
   auto session = db::sessions::get_by_id(c, token);
-  if (!session) {
-    // An unknown session is 401, but any other read failure is 500, so a database fault is never
-    // reported as a bad token.
-    if (session.error().kind() == ApiError::Kind::NotFound) return std::unexpected(unauthorized("session not found"));
-    return std::unexpected(internal(session.error()));
-  }
+  if (!session) return std::unexpected(session_read_error(session.error()));
   // Checked before the execution read, so a finished session costs only one query.
   if (db::is_terminal_status(session->status)) {
     return std::unexpected(AuthError(AuthError::Kind::SessionTerminated, "session is in terminal state"));
   }
   auto execution = db::executions::get_by_id(c, session->execution_id);
-  if (!execution) return std::unexpected(internal(execution.error()));
+  if (!execution) {
+    // The reads share no transaction, so the session may have been deleted together with its
+    // execution since it was read. Only a session that is still stored makes the missing execution
+    // an internal error.
+    if (execution.error().kind() == ApiError::Kind::NotFound) {
+      auto reread = db::sessions::get_by_id(c, token);
+      if (!reread) return std::unexpected(session_read_error(reread.error()));
+    }
+    return std::unexpected(internal(execution.error()));
+  }
 
   // The ids are bound three times, once for each placeholder in the query. For example, a session
   // whose parent has its own parent within the execution gives rows at levels 0, 1 and 2, so the
   // depth is 2.
   auto row = c.fetch_one(kDepthSql, {session->id, session->execution_id, session->execution_id});
   // A failed fetch and a missing depth column both end in the same internal error below.
-  db::DbResult<std::int64_t> depth = row ? row->i64("depth") : db::DbResult<std::int64_t>(std::unexpected(row.error()));
-  if (!depth) return std::unexpected(internal(ApiError::database("compute depth failed: " + depth.error().message)));
+  using DepthResult = db::DbResult<std::optional<std::int64_t>>;
+  DepthResult walked = row ? row->opt_i64("depth") : DepthResult(std::unexpected(row.error()));
+  if (!walked) return std::unexpected(internal(ApiError::database("compute depth failed: " + walked.error().message)));
+  // A NULL depth means that the session was deleted after the reads above.
+  const std::optional<std::int64_t> depth = *walked;
+  if (!depth) return std::unexpected(session_not_found());
 
   AuthenticatedSession caller;
   // session_role gets whether a parent exists, the computed depth and the execution's limit.
